The rule that finds settings named by a text keeps its patterns in one list and the quick word checks that guard them in another, matched only by position. A pattern added or moved in one list alone is then silently skipped, or reads past the end of the checks. When the rule fires, the failure also does not say which kind of call it found. Keep each pattern together with its own guard, let the failure say which way of naming was met, and have a test prove that every pattern is reachable. What the rule accepts and rejects must stay the same.

The rule lives in two places today. `stringNamedCalls()` returns seven regular expressions, and `namesASetting()` builds an array called `candidates` with seven booleans. Each boolean says whether a line holds the words without which the regular expression at the same index cannot match. The final loop runs over `calls.size()` and tests `candidates[i]` before it runs `calls[i]`. Nothing except the order of the two lists ties a guard to its pattern.

That arrangement is fragile in a bad direction. If somebody adds an eighth pattern and forgets the eighth guard, the loop reads `candidates[7]`, which is past the end of the array and therefore undefined behaviour. If somebody reorders the patterns, a guard may stand in front of the wrong regular expression. The rule then stops finding some calls, and the test over the sources stays green while it checks less than before.

The guards themselves are worth keeping. The present comment says that most lines hold none of the words, and the rule runs on every line of every C++ file under `src` outside the settings layer. Running seven `std::regex` searches on each of those lines would cost far more than a few `find` calls. So I do not simply delete the guards; I want each one to be a part of the entry it protects.

I therefore turn the list of regular expressions into a list of small structs. Each entry holds a short name for the way of naming, a function that takes the quick look at the code, and the pattern. An entry written without its look leaves a visible hole in the initialiser, and moving an entry moves everything that belongs to it. A static assertion on the two lengths would be a smaller remedy, but it would catch only a missing guard and not a misplaced one.

For the quick look I choose a plain function pointer filled by captureless lambdas. A list of words per entry would be shorter, but the guards do not all have that shape. The first two need one word from each of two groups, because `settings` or `store` must stand together with something else. The ones for `setting` and `setSetting` use `callsWord`, which also wants an opening parenthesis after the word. A function expresses all of these without inventing a small language for them.

The `has` lambda inside `namesASetting()` becomes a helper, `holdsAny`, that takes several words, since most guards are a chain of alternatives. It sits beside `callsWord`, and because the table comes earlier in the file, both are declared at the top of the anonymous namespace. Moving `callsWord` up would also work, but it would shift a function that does not change. The parameter is a `std::initializer_list`, so I include that header explicitly.

The function that judges a line then returns a pointer to the entry that matched, or null, instead of a boolean. I call it `namingCall`, since it no longer answers yes or no. The pointer is safe to hand out because the table is a function-local static. The failure in the source walk can then print the entry's name in parentheses after "names a setting by a text", which is the only text that changes. I report it through `ADD_FAILURE()` inside an `if`, so that the entry is dereferenced only where it is known to exist.

The order of the declaration check changes slightly. Today `isDeclaration` runs as soon as any guard is true, before any pattern. In the new form it runs only once a pattern has matched. The outcome is identical: a declaration gives no finding in either order, and a line that no pattern matches gives none either. It also saves a regular expression on lines that pass a guard but match nothing.

Take `hub.setSetting(column, row.text(column));` as an example. Under the present code the first three guards are false, because the line holds neither `settings`, `store` nor `currentSettings`. The fourth is true through `callsWord(code, "setSetting")`, its pattern matches `.setSetting(`, and the result is a bare `true`. Under the new code the same guard and pattern select the fourth entry, so the caller learns that this is a "hub forwarder". The fifth pattern would match too, but the first match in table order wins, as it does now.

The second example is the last line of the existing case table, `QString setting(const QString& name) const { return settings.value(name); }`, which must not count. Today the first guard is true because of `settings` and `alue`, and then `isDeclaration` makes the result `false`. In the new form the first entry matches `settings.value(`, `isDeclaration` recognises the line, and the result is null. The existing test therefore keeps its expectations and only compares the pointer with null.

I keep the seven patterns and the conditions of their guards exactly as they stand. The fourth pattern mentions `setSetting` although the fifth would find those calls as well, but pruning that overlap would mix a second question into this work. I also do not widen the rule to calls that are split over two lines. That could turn up findings in the sources, which would need checking first, and it is a different change.

The new test should pin what the old arrangement left open, namely that each entry can actually be reached through its own guard. It holds one line per entry in table order and expects `namingCall` to return the address of exactly that entry. An `ASSERT_EQ` on the two counts comes first, so a new entry without a line fails with a clear message and the loop cannot run past the lines. If a guard is too strict for its line, the result is null or another entry, and the test fails.

I choose the lines so that they also exercise spellings the patterns allow, such as `store->value ( name )` with an arrow and blanks, or `currentSettings ( ) . contains (name)`. The blank before the parenthesis in `hub->setting (name)` and `setSetting (name, value)` goes through `callsWord`. The `setSetting` line has no object in front, because otherwise the fourth entry would claim it. The last one, `holdsOf(currentSettings(), name)`, also shows that the third entry leaves it alone, since a comma and not a dot follows `currentSettings()`.

@@ -5,6 +5,7 @@
 #include "sourcetree.h"
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <initializer_list>
 #include <regex>
 #include <string>
 #include <vector>
@@ -13,19 +14,44 @@
 
 namespace {
 
+// The quick looks at a line's code, defined below.
+bool holdsAny(const std::string& code, std::initializer_list<const char*> words);
+bool callsWord(const std::string& code, const char* word);
+
+// A way of naming a setting by a text: its name in a failure, the quick look
+// without which its pattern cannot match (most lines pass none), the pattern.
+struct StringNamedCall {
+    const char* way;
+    bool (*mayMatch)(const std::string& code);
+    std::regex pattern;
+};
+
 // The ways of naming a setting by a text: the store's own calls, the hub's
 // forwarders to them, the option lists by key and the settings layer's
 // calls that take a raw name.
-const std::vector<std::regex>& stringNamedCalls()
+const std::vector<StringNamedCall>& stringNamedCalls()
 {
-    static const std::vector<std::regex> calls = {
-        std::regex(R"re(\b(settings|store)\s*(\.|->)\s*(value|setValue|integer|contains|declare|defaultOf)\s*\()re"),
-        std::regex(R"re(\b(settings|store)\s*\[)re"),
-        std::regex(R"re(currentSettings\s*\(\s*\)\s*\.\s*\w+\s*\()re"),
-        std::regex(R"re((\.|->)\s*(setting|setSetting)\s*\()re"),
-        std::regex(R"re(\bsetSetting\s*\()re"),
-        std::regex(R"re(\b(HasLocalOption|HasNetworkOption)\s*\()re"),
-        std::regex(R"re(\b(textOf|setTextOf|holdsOf)\s*\(\s*[\w.>-]*(settings|store|currentSettings\s*\(\s*\)))re"),
+    static const std::vector<StringNamedCall> calls = {
+        {"store call",
+         [](const auto& code) {
+             return holdsAny(code, {"settings", "store"})
+                 && holdsAny(code, {"alue", "integer", "contains", "declare", "defaultOf"});
+         },
+         std::regex(R"re(\b(settings|store)\s*(\.|->)\s*(value|setValue|integer|contains|declare|defaultOf)\s*\()re")},
+        {"store subscript",
+         [](const auto& code) { return holdsAny(code, {"settings", "store"}) && holdsAny(code, {"["}); },
+         std::regex(R"re(\b(settings|store)\s*\[)re")},
+        {"currentSettings call", [](const auto& code) { return holdsAny(code, {"currentSettings"}); },
+         std::regex(R"re(currentSettings\s*\(\s*\)\s*\.\s*\w+\s*\()re")},
+        {"hub forwarder",
+         [](const auto& code) { return callsWord(code, "setting") || callsWord(code, "setSetting"); },
+         std::regex(R"re((\.|->)\s*(setting|setSetting)\s*\()re")},
+        {"bare setSetting", [](const auto& code) { return callsWord(code, "setSetting"); },
+         std::regex(R"re(\bsetSetting\s*\()re")},
+        {"option list", [](const auto& code) { return holdsAny(code, {"LocalOption", "NetworkOption"}); },
+         std::regex(R"re(\b(HasLocalOption|HasNetworkOption)\s*\()re")},
+        {"raw-name call", [](const auto& code) { return holdsAny(code, {"textOf", "TextOf", "holdsOf"}); },
+         std::regex(R"re(\b(textOf|setTextOf|holdsOf)\s*\(\s*[\w.>-]*(settings|store|currentSettings\s*\(\s*\)))re")},
     };
     return calls;
 }
@@ -37,6 +63,15 @@
     static const std::regex declaration(
         R"re(^\s*(QString setting\(const QString& name\) const|void setSetting\(const QString& name, const QString& value\)|bool Has(Local|Network)Option\(const QString& key\) const))re");
     return std::regex_search(line, declaration);
+}
+
+// Whether one of `words` stands in the code.
+bool holdsAny(const std::string& code, std::initializer_list<const char*> words)
+{
+    for (const char* word : words)
+        if (code.find(word) != std::string::npos)
+            return true;
+    return false;
 }
 
 // Whether `word` stands in the code followed by an opening parenthesis (blanks between).
@@ -51,32 +86,14 @@
     return false;
 }
 
-bool namesASetting(const std::string& line)
+// The way in which the line names a setting by a text; null if it names none.
+const StringNamedCall* namingCall(const std::string& line)
 {
     const std::string code = line.substr(0, line.find("//"));
-    // Each pattern holds a word of its own, without which it cannot match:
-    // the patterns run on the lines that hold theirs (most lines hold none).
-    const auto has = [&](const char* word) { return code.find(word) != std::string::npos; };
-    const bool store = has("settings") || has("store");
-    const bool candidates[] = {
-        store && (has("alue") || has("integer") || has("contains") || has("declare") || has("defaultOf")),
-        store && has("["),
-        has("currentSettings"),
-        callsWord(code, "setting") || callsWord(code, "setSetting"),
-        callsWord(code, "setSetting"),
-        has("LocalOption") || has("NetworkOption"),
-        has("textOf") || has("TextOf") || has("holdsOf"),
-    };
-    const std::vector<std::regex>& calls = stringNamedCalls();
-    bool any = false;
-    for (bool c : candidates)
-        any = any || c;
-    if (!any || isDeclaration(code))
-        return false;
-    for (size_t i = 0; i < calls.size(); ++i)
-        if (candidates[i] && std::regex_search(code, calls[i]))
-            return true;
-    return false;
+    for (const StringNamedCall& call : stringNamedCalls())
+        if (call.mayMatch(code) && std::regex_search(code, call.pattern))
+            return isDeclaration(code) ? nullptr : &call;
+    return nullptr;
 }
 
 bool isSettingsLayer(const fs::path& relative)
@@ -112,7 +129,25 @@
         {R"(    QString setting(const QString& name) const { return settings.value(name); })", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(namesASetting(c.line), c.named) << c.line;
+        EXPECT_EQ(namingCall(c.line) != nullptr, c.named) << c.line;
+}
+
+TEST(SettingNames, EachWayOfNamingIsFoundAsItself)
+{
+    // One line for each entry of stringNamedCalls(), in its order.
+    const char* const lines[] = {
+        R"(const QString text = store->value ( name );)",
+        R"(const QString text = store [name];)",
+        R"(if (currentSettings ( ) . contains (name)))",
+        R"(const QString text = hub->setting (name);)",
+        R"(setSetting (name, value);)",
+        R"(if (HasLocalOption (key)))",
+        R"(if (shell::cfg::holdsOf(currentSettings(), name)))",
+    };
+    const std::vector<StringNamedCall>& calls = stringNamedCalls();
+    ASSERT_EQ(std::size(lines), calls.size()) << "each way of naming needs its line here";
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(namingCall(lines[i]), &calls[i]) << calls[i].way << ": " << lines[i];
 }
 
 TEST(SettingNames, NoCodeOutsideTheSettingsLayerNamesASettingByText)
@@ -124,9 +159,10 @@
         ++files;
         for (size_t n = 0; n < file.lines.size(); ++n) {
             const std::string line(file.lines[n]);
-            EXPECT_FALSE(namesASetting(line))
-                << file.name << ":" << n + 1 << " names a setting by a text; use its name in shell::cfg "
-                << "(declared in src/shell/settings.def)\n    " << line;
+            if (const StringNamedCall* call = namingCall(line))
+                ADD_FAILURE()
+                    << file.name << ":" << n + 1 << " names a setting by a text (" << call->way
+                    << "); use its name in shell::cfg (declared in src/shell/settings.def)\n    " << line;
         }
     }
     EXPECT_GT(files, 100) << "the sources under src/ were not read";
